The heap tests repeat themselves and keep state where it does not belong. The check that nothing is left allocated is written out at the end of two tests and absent from the other two. The wipe test records what it sees in static flags, which it must reset by hand, and it installs and removes the block hook by hand as well. The panic message for an address that is no live block is spelled out three times. State each of these once, apply the leftover check to every heap test, and keep the existing checks at least as strict.

Three things are repeated or hand-managed in these tests, and each has a natural single place. The comparison of `ta_.counts()` with an empty `host::live_counts` closes two tests. The block hook is set and cleared by hand around one `TEE_Free`. The pattern ending in "is not a live block" appears three times and differs only in the name of the call.

The leftover check matters most, because its repetition hides a gap. `blocks_are_filled_as_the_hint_says` and the bound test end with it, but `freed_blocks_are_wiped` and `addresses_that_are_no_block_panic` do not, although both free the block they take. A heap that wiped a block and then forgot to take it off its accounts would pass the wipe test today. The check is really a rule for any test of this heap, so it belongs in the fixture.

At present `ta_heap` and `ta_heap_death` are both plain aliases of `in_instance`. I make `ta_heap` a class derived from `in_instance` whose `TearDown` holds the comparison, and `ta_heap_death` becomes an alias of `ta_heap`. The suite names stay as they are, so test filters keep working. I prefer `TearDown` to a destructor because it is the usual googletest place for assertions, and `ta_` and `scope_` are still alive when it runs. Putting the check into `in_instance` itself would reach tests that have nothing to do with the heap, and it would mean touching the shared header.

For the two tests that already have the comparison, nothing is lost: it was their last statement, and `TearDown` runs right after the body. One difference shows only on failure. If a fatal assertion ends a body early while blocks are still live, `TearDown` reports the leftover counts as a second failure. That is a little noise on a test that is already red, and it is accurate.

The death test needs a closer look, since `EXPECT_DEATH` runs its statement in a child process. The child is expected to die inside the statement, so it never gets to `TearDown`. The parent does: there, the 8-byte block has been freed once by the plain `TEE_Free(block)`, and the second free happens only in the child. The parent's counts are therefore all zero at the end, and the new check holds.

The wipe test uses statics because its lambda has to convert to a plain function pointer and so cannot capture. But `block_hook` takes a `void* context` for exactly this purpose, and the test passes null for it. I use a small class, `release_watch`, that registers a static member function with `this` as the context and clears the hook in its destructor. The state then lives in a local object, so there is nothing to reset between runs, and the hook goes away even if the body is left early. The object must not be copied, because the registered pointer refers to that one instance, so I delete the copy operations.

What the watch stores is also worth changing. Today the hook reduces each stage to a bool through `all`, and the comment on `all` says that it is true for size 0. I let the watch copy the bytes of each stage into a `bytes` vector, and the test compares them with the content it expects. Copying is also the safe choice, because the block itself may be gone by the time the test looks.

Take the 333-byte block filled with 0x77. Under the present lines a correct heap sets `shown_as_left` and `wiped` to true, and both expectations pass. Under the new lines `released` is 333 bytes of 0x77 and `wiped` is 333 zero bytes, so both comparisons pass too. Now suppose the hook were called with a size of 0. The present flags would still both become true, while the new vectors would be empty and differ from 333 bytes. If the hook were never called, both forms fail: the flags stay false, and the vectors stay empty.

The present test clears the hook before its checks so that later frees are not recorded. With the watch, the hook stays installed until the end of the body. That is harmless here, because no call to the heap comes between `TEE_Free(block)` and the end of the test, and comparing two vectors does not go through the trusted application's heap. The watch is destroyed when the body ends, which is before `TearDown` runs.

For the panic messages a function that takes the name of the call and returns the pattern is enough. `no_live_block("TEE_Free")` gives "panic: TEE_Free: .* is not a live block", which is the literal used now, and the same goes for `TEE_Realloc`. `EXPECT_DEATH` accepts a `std::string` as its pattern, so the only extra need is the `<string>` header. A macro that wrapped the whole `EXPECT_DEATH` would save a few more characters, but it would hide which statement is expected to die.

The things to pin down are that the three death expectations still match the same text, that the wipe test sees the full 333 bytes at both stages, and that all four tests finish with empty counts. I leave the fill expectations and the arithmetic of the bound test alone, since each of those lines states something different.

@@ -1,6 +1,7 @@
 // The heap of a trusted application: its bound, what blocks hold, and what is left in them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 #include "tee/controls/host_control.h"
@@ -8,8 +9,36 @@
 namespace tee::test {
 namespace {
 
-using ta_heap = in_instance;
-using ta_heap_death = in_instance;
+// A test of the heap frees all that it takes.
+class ta_heap : public in_instance {
+ protected:
+  void TearDown() override { EXPECT_EQ(ta_.counts(), host::live_counts{}); }
+};
+using ta_heap_death = ta_heap;
+
+// While one lives, it keeps a copy of the block freed last, at both stages that the hook shows.
+class release_watch {
+ public:
+  release_watch() { host::set_block_hook(look, this); }
+  release_watch(const release_watch&) = delete;
+  release_watch& operator=(const release_watch&) = delete;
+  ~release_watch() { host::set_block_hook(nullptr, nullptr); }
+
+  bytes released;  // as the test left it
+  bytes wiped;
+
+ private:
+  static void look(void* context, host::block_stage stage, const uint8_t* block, size_t size) {
+    auto& watch = *static_cast<release_watch*>(context);
+    bytes& seen = stage == host::block_stage::RELEASED ? watch.released : watch.wiped;
+    seen.assign(block, block + size);
+  }
+};
+
+// The pattern of the panic when `call` is given an address that is no live block.
+std::string no_live_block(const std::string& call) {
+  return "panic: " + call + ": .* is not a live block";
+}
 
 // True when every byte in the range equals value; also true for size 0.
 bool all(const void* block, size_t size, uint8_t value) {
@@ -35,7 +64,6 @@
     TEE_Free(shrunk);
     TEE_Free(unfilled);
   }
-  EXPECT_EQ(ta_.counts(), host::live_counts{});
 }
 
 TEST_F(ta_heap, the_bound_holds_and_hostile_sizes_get_null) {
@@ -65,37 +93,25 @@
     TEE_Free(block);
   // Freeing null does nothing.
   TEE_Free(nullptr);
-  EXPECT_EQ(ta_.counts(), host::live_counts{});
 }
 
 TEST_F(ta_heap, freed_blocks_are_wiped) {
-  // The hook records what it sees in statics; they are reset on each run.
-  static bool shown_as_left;
-  static bool wiped;
-  shown_as_left = wiped = false;
-  host::set_block_hook(
-      [](void*, host::block_stage stage, const uint8_t* block, size_t size) {
-        // A released block still shows its 0x77 content, and it is all zero once wiped.
-        if (stage == host::block_stage::RELEASED) shown_as_left = all(block, size, 0x77);
-        if (stage == host::block_stage::WIPED) wiped = all(block, size, 0);
-      },
-      nullptr);
+  release_watch watch;
   void* block = TEE_Malloc(333, 0);
   std::memset(block, 0x77, 333);
   TEE_Free(block);
-  // The hook is removed before the checks, so later frees are not seen by it.
-  host::set_block_hook(nullptr, nullptr);
-  EXPECT_TRUE(shown_as_left);
-  EXPECT_TRUE(wiped);
+  // A released block still shows its 0x77 content, and it is all zero once wiped.
+  EXPECT_EQ(watch.released, bytes(333, 0x77));
+  EXPECT_EQ(watch.wiped, bytes(333, 0));
 }
 
 TEST_F(ta_heap_death, addresses_that_are_no_block_panic) {
   uint8_t local = 0;
   auto* block = static_cast<uint8_t*>(TEE_Malloc(8, 0));
-  EXPECT_DEATH(TEE_Free(block + 1), "panic: TEE_Free: .* is not a live block");
-  EXPECT_DEATH(TEE_Realloc(&local, 5), "panic: TEE_Realloc: .* is not a live block");
+  EXPECT_DEATH(TEE_Free(block + 1), no_live_block("TEE_Free"));
+  EXPECT_DEATH(TEE_Realloc(&local, 5), no_live_block("TEE_Realloc"));
   TEE_Free(block);
-  EXPECT_DEATH(TEE_Free(block), "panic: TEE_Free: .* is not a live block");
+  EXPECT_DEATH(TEE_Free(block), no_live_block("TEE_Free"));
 }
 
 }  // namespace
